Simplify how AsyncRwLock grants the lock. The slow path of acquire carries its own copy of the bookkeeping that grant_waiters_locked already does, so a change to the granting rules must be made twice. Callers should notice no difference in order or results.

After try_lock fails, acquire takes mu_ and checks again whether the queue is empty and can_take_locked allows the request. If so, it sets writer_ or increments readers_ itself and sends to its own signal; otherwise it queues a Waiter. The first branch repeats what grant_waiters_locked does for the waiter at the front. If the two copies drift apart, the lock state becomes wrong only when the lock is freed or the queue empties between try_lock and the second check, which is hard to catch.

Queueing first and then calling grant_waiters_locked covers both branches. Suppose a writer unlocks just after a reader's try_lock fails, leaving readers_ at 0 and the queue empty. Today acquire raises readers_ to 1 and sends directly. With the new lines the reader enters the queue, the loop raises readers_ to 1 and pops it, and notify sends the message once the mutex is released. If the writer still holds the lock, the loop grants nothing and the reader stays queued, as today. A small helper for setting the two fields would remove less, because the separate decision in acquire would remain.

The granting loop can also lose its local exclusive and the break. When a lone writer is followed by a reader in the queue, granting the writer sets writer_, so can_take_locked(false) fails on the next pass and the loop ends with the reader still first. The break only repeats that condition.

The signals granted on entry need their own vector, ready, because the cancellation path collects into granted later. The local signal pointer stays valid, since the queue holds a separate copy. An immediate grant now also uses up a value of next_id_, which probably matters to nobody because cancellation finds its entry by signal. A test should pin down that a queued writer is granted alone and that a reader behind it waits for its unlock. The race itself is hard to force from a test.

@@ -1,7 +1,7 @@
 /*
  * Keeps the lock state, a reader count and a writer flag, under mu_, together with a first-come
  * queue of waiting coroutines. try_lock succeeds only while nobody is queued, so newcomers cannot
- * overtake waiters. unlock and a cancelled waiter both call grant_waiters_locked under the mutex
+ * overtake waiters. acquire, unlock and a cancelled waiter call grant_waiters_locked under mu_
  * to hand the lock to the front of the queue. notify then wakes each granted waiter after the
  * mutex is released. acquire first tries the fast path, then queues itself and suspends on a
  * one-message channel.
@@ -31,7 +31,7 @@
 void AsyncRwLock::grant_waiters_locked(std::vector<std::shared_ptr<Signal>>& granted) {
   // Grants the run of readers at the front and stops after a writer. With a queue of R, R, W, R
   // after a writer unlocks, both readers are granted, and W stays first because readers_ is then
-  // 2.
+  // 2. can_take_locked is false once writer_ is set, so a granted writer ends the loop.
   while (!queue_.empty() && can_take_locked(queue_.front().exclusive)) {
     Waiter& w = queue_.front();
     if (w.exclusive) {
@@ -39,10 +39,8 @@
     } else {
       ++readers_;
     }
-    bool exclusive = w.exclusive;
     granted.push_back(std::move(w.signal));
     queue_.pop_front();
-    if (exclusive) break;
   }
 }
 
@@ -69,23 +67,15 @@
 Task<AsyncRwLock::Guard> AsyncRwLock::acquire(std::shared_ptr<AsyncRwLock> self, bool exclusive) {
   if (self->try_lock(exclusive)) co_return Guard(self, exclusive);
   auto signal = std::make_shared<Signal>(co_await asio::this_coro::executor, 1);
-  uint64_t id = 0;
+  std::vector<std::shared_ptr<Signal>> ready;
   {
     std::lock_guard lock(self->mu_);
-    // Rechecked under the mutex because the state may have changed since try_lock. Sending to our
-    // own signal makes the receive below complete at once.
-    if (self->queue_.empty() && self->can_take_locked(exclusive)) {
-      if (exclusive) {
-        self->writer_ = true;
-      } else {
-        ++self->readers_;
-      }
-      signal->try_send(std::error_code{}, true);
-    } else {
-      id = self->next_id_++;
-      self->queue_.push_back(Waiter{id, exclusive, signal});
-    }
+    // The lock may have come free since try_lock. Then we are granted here, and notify makes the
+    // receive below complete at once.
+    self->queue_.push_back(Waiter{self->next_id_++, exclusive, signal});
+    self->grant_waiters_locked(ready);
   }
+  notify(ready);
   auto [ec, granted_flag] = co_await signal->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
   if (!ec && granted_flag) co_return Guard(self, exclusive);
 
